The rows in this file describe aimed lines that are freed whole when the first shot leaves the keep area, and a freed line is still drawn where it stands. That only looks right if the first shot is the slowest and the keep margin covers the picture, yet nothing enforces either. A ship box with swapped limits or a turn of 18 meant as degrees is also accepted silently. I want such mistakes to stop the build, as mismatched rows of other bullet kinds already do. The present rows must keep their values and behaviour.

The values here depend on each other in ways that only comments record. A line launches its five shots on one heading at the speeds in kSpeeds, and the whole line is freed when the first record leaves the bounds. Freeing in this mode does not park the records, and because LineRow sets drawsEveryRecord to true, they are still drawn where they stopped. A freed line is therefore invisible only if all its shots are outside the field at that moment.

The order of kSpeeds guarantees that for shots launched inside the field. All shots share a straight path, so once the slowest has crossed a bound, the faster ones are further out. Suppose the boss's top edge is at y 0, so the muzzle is at y 100, and the line flies straight down on the 600-pixel-high screen. With 260 first, the first shot needs about 1.92 seconds to cover 500 pixels, and the 340 shot is then near y 754. If someone reversed the table, the 340 shot would cross the bound after about 1.47 seconds, with the 260 shot only near y 482. The line would be freed there, and that shot would stay drawn in the field until the next launch. The present lines compile that table without complaint; with the new assertion it fails to compile.

The keep margin has a similar dependency on the picture. kVal201 pairs a margin of 20 with a cell of 20, and kVall301 pairs 30 with 30, so a shot just past the top bound has its unrotated cell entirely above the screen. A margin of 20 with a 30-pixel cell would free a shot just above y -20 and leave nearly ten rows of it showing at the top. I require the margin to be at least the cell size. Equality has to pass, because both existing shapes sit exactly on it. The comparison ignores the corners that a rotated picture pushes out beyond its square, and I say so in the comment instead of demanding a larger margin that the present shapes would not meet.

Two further mistakes are easy to make because these are bare numbers. ShipBox takes minDx, maxDx, minDy, maxDy in a row, so writing 30, 10 where kVal201 has 10, 30 gives a box that contains no offset. A shot 15 pixels to the right of the ship's corner and 25 below it kills with the correct box and never kills with the swapped one. The turn is in radians, while the design is described in degrees. A turn of 18 is accepted today and works out at about 1031 degrees, which is a heading roughly 49 degrees off to the other side.

For the turn I accept anything from minus pi to pi inclusive, since no aimed line needs more than half a circle either way. This is a plausibility check, not proof of the unit: a value of 2 meant as degrees still passes. Storing degrees in LineMuzzle would remove the ambiguity, but it would touch the existing rows and could change their float values in the last bit, so I keep radians.

The checks go in two places. kSpeeds is a single table shared by the rows, so a static_assert beside it is enough and gives a readable message. Shape and muzzle arrive as parameters of LineRow, where a static_assert cannot read them, so there I throw a string, as VRowOver and BossLargeFan do. The rows are constinit, so reaching a throw during their evaluation is a compile error and no check remains to run in the game. Asserting next to each shape would also work, but a new shape could forget it, while LineRow cannot be bypassed by a row built through it.

Nothing in the returned AimedLineSet changes. The initialiser keeps its fields and values, and the checks only read their arguments. Record arrays, set names and operations stay as sc2_boss_sets.h declares them, so callers need no change.

A successful build already shows that the present speeds, shapes and turns satisfy the rules, including the margins that equal the cell size. To pin down the rejections, I would try one bad value at a time in a scratch build: reversed speeds, a margin of 19 for the 20-pixel cell, swapped box limits and a turn of 18. Each should fail to compile. An existing turn such as kTurn, which is pi / 10, should keep compiling with either sign.

@@ -13,6 +13,21 @@
 
 constexpr int kPerLine = 5;
 constexpr float kSpeeds[kPerLine] = {260, 280, 300, 320, 340};
+
+// Whether the first shot flies forward and every later one faster than the
+// one before it.
+constexpr bool SlowestFirst(const float (&speeds)[kPerLine]) {
+  float slower = 0;
+  for (float speed : speeds) {
+    if (speed <= slower) return false;
+    slower = speed;
+  }
+  return true;
+}
+// The first shot frees its whole line, so a slower one behind it would stop
+// inside the field and stay drawn there.
+static_assert(SlowestFirst(kSpeeds), "a line's first shot must be its slowest");
+
 constexpr float kTurn = std::numbers::pi_v<float> / 10;  // 18 degrees, clockwise on the screen
 
 // What the sets of one picture share.
@@ -24,6 +39,18 @@
 constexpr LineShape kVal201{20, {10, 30, 20, 30}, {&SpriteAssets::VAL201, 20, 7}};
 constexpr LineShape kVall301{30, {0, 30, 10, 30}, {&SpriteAssets::VALL301, 30, 1}};
 
+// Whether a shot just past the left or top bound has its whole cell off the
+// screen (the corners of a rotated picture aside).
+constexpr bool MarginCoversCell(const LineShape& shape) {
+  return shape.keepMargin >= static_cast<float>(shape.look.size);
+}
+
+// Whether the box holds any offset at all: one with swapped limits never
+// kills the ship.
+constexpr bool BoxCanHit(const ShipBox& box) {
+  return box.minDx <= box.maxDx && box.minDy <= box.maxDy;
+}
+
 // Where one line leaves and how it aims: at (PlayerX + aimK, PlayerY +
 // aimK), turned by `turn`.
 struct LineMuzzle {
@@ -32,7 +59,18 @@
   float turn = 0;
 };
 
+// Whether the turn is at most half a circle either way; most turns written
+// in degrees by mistake are not.
+constexpr bool TurnIsPlausible(float turn) {
+  constexpr float kHalfCircle = std::numbers::pi_v<float>;
+  return turn >= -kHalfCircle && turn <= kHalfCircle;
+}
+
+// One set's row. The rows are constinit, so a throw here stops the build.
 constexpr AimedLineSet LineRow(AimedShotRecord (&records)[kPerLine], const LineShape& shape, LineMuzzle m) {
+  if (!MarginCoversCell(shape)) throw "the keep margin is smaller than the picture";
+  if (!BoxCanHit(shape.box)) throw "the ship box is empty";
+  if (!TurnIsPlausible(m.turn)) throw "the turn is in radians, half a circle at most";
   return {.records = records,
           .lines = 1,
           .perLine = kPerLine,
@@ -48,6 +86,8 @@
           .bombClear = false,
           .box = shape.box,
           .look = shape.look,
+          // A freed line too, where it stands: the speed order and the keep
+          // margin put that place out of sight.
           .drawsEveryRecord = true};
 }
 
